The table tests leave three lookup rules unsettled, and one comment states a rule wrongly. It says the texts of a listed value are joined with one space, but they are joined with no separator. The error check asks for out-of-range numbers that have no row in the sample pack, so a lookup without a range check would pass too. The group check has no sound key that merely starts like "Common". Please correct the comment and have the tests settle joining, the error number range and group membership, so that a regression in these rules shows up.

The most visible fault is in the listing check. Its comment says that "Daily" and "OK" are joined with one space. The contract of resolvedValue() says the opposite: the values of the listed ids that exist are joined without a separator. If both that contract and the expected "Daily OK" hold, the space belongs to one of the two sample texts, probably as a trailing blank after "Daily".

The expectation itself is right, so I keep it. The explanation is what can do harm. Somebody who trims that blank from the sample data sees the check fail, reads the comment and concludes that the code has lost its separator. The natural repair would then be to add a space to the joining code, and every listing that relies on plain concatenation would change. I therefore correct the comment and add a second expectation that compares the result with the two looked-up texts placed directly after each other.

That still depends on the content of the sample pack, so I also want a listing over rows that the test writes itself. With fid_left as "Left" and fid_right as "Right", the value "fid_left,fid_right" must give "LeftRight". An implementation that followed the old comment would give "Left Right" and fail. Putting fid_absent between the two ids must still give "LeftRight". A third row holds "Spaced " with a trailing blank, and listing it before fid_right must give "Spaced Right", which is how a visible space can legitimately arise.

The error check has a different weakness. It expects null from Errcode::forError for 0, 13 and -1. The rule is that a row comes back only when the number lies between 1 and the number of rows. The sample pack numbers its errors from 1 upward, so it has no rows with those three keys, and a forError that simply looked up the decimal key would return null for them as well. The check passes with or without the range test.

To separate the two behaviours, I need rows that exist but lie outside the range. A table with the keys 0, 1, 2 and 5 has four rows. A plain lookup finds a row for 0 and for 5, whereas forError must return null for both, because 0 is below 1 and 5 is above 4. The new test first asserts that find() does return those rows, so a null from forError can only come from the range. It also checks that 1 and 2 still give their own messages, which rules out an implementation that returns null for everything.

I leave out number 3 in that table. It is inside the range but has no row, and it would only show the missing-key case, which says nothing about the range.

The group check has the same kind of blind spot. It compares the size of the "Common" group with the table size minus one, and then requires every key in the group to begin with "Common:". The only row outside the group is Nail:polish, so the pack has no key such as "Commons:01". If Lis compared only the bare prefix "Common", it would return exactly the same rows for this pack, and every expectation would hold. I note that in the comment there and give the boundary a test of its own.

That test writes "Common", "Common:1", "Common:10", "Common:button", "Commons:01" and "Nail:Common", deliberately out of order. Lis accepts a group with or without its final colon, and a key equal to the group name belongs to the group, so both "Common" and "Common:" must return the first four keys in byte order. A bare prefix match would add "Commons:01", and a match on "Common:" alone would lose "Common". Asking for "Commons" must return only its own key, and "Comm" must return nothing, because no key has a colon or its end after those four letters.

I considered adding such rows to the sample pack instead. That would alter the counts and the first key that other expectations rely on, and the reason for an odd row would sit far from the check that needs it. Writing a small table through scope_.writeTable keeps the rows next to the expectations, and the fixture already uses that route for overwritten tables. Each new test writes its table once, before its first lookup, so no test depends on reloading a table halfway through.

The comment at the top of the file also needs a small addition, because it speaks only of the sample pack. All existing expectations stay as they are. Two assumptions remain to be checked when the tests are built: that writeTable accepts several rows in one string, and that the XML reader keeps a trailing blank in an attribute. Both are probably true, since "Daily OK" already seems to depend on the second.

@@ -1,4 +1,5 @@
-// Text, error, caption and sound tables against the sample pack.
+// Text, error, caption and sound tables against the sample pack. Where the sample pack alone does
+// not settle a rule, a test writes a small table of its own.
 #include "config/ConfigTables.h"
 #include "engine/platform/Log.h"
 #include "support/ConfigTestScope.h"
@@ -38,11 +39,29 @@
     // listed ids up among the FontsTemplate rows.
     FontsTemplate listing;
     listing.value = "fid_sign_word_daily,fid_absent,fid_common_ok";
-    // Two of the three ids exist: "Daily" and "OK" are joined with one space, and fid_absent
-    // leaves neither a text nor a second space.
+    // Two of the three ids exist. Their texts are joined without a separator, so the space comes
+    // from the texts themselves, and fid_absent leaves nothing behind.
     EXPECT_EQ(listing.resolvedValue(), "Daily OK");
+    EXPECT_EQ(listing.resolvedValue(),
+              FontsTemplate::text("fid_sign_word_daily") + FontsTemplate::text("fid_common_ok"));
     listing.value = "Plain text";
     EXPECT_EQ(listing.resolvedValue(), "Plain text");
+}
+
+// "Daily OK" above reads as if joining added the space. Two texts without spaces show that it
+// adds none.
+TEST_F(TextAndSoundTablesTest, ListedTextsAreJoinedWithoutSeparator) {
+    scope_.writeTable("configXml/FontsTemplate.xml", R"(<Row Key="fid_left" value="Left"/>)"
+                                                     R"(<Row Key="fid_right" value="Right"/>)"
+                                                     R"(<Row Key="fid_spaced" value="Spaced "/>)");
+    FontsTemplate listing;
+    listing.value = "fid_left,fid_right";
+    EXPECT_EQ(listing.resolvedValue(), "LeftRight");
+    listing.value = "fid_left,fid_absent,fid_right";
+    EXPECT_EQ(listing.resolvedValue(), "LeftRight");
+    // A space that belongs to a text is kept.
+    listing.value = "fid_spaced,fid_right";
+    EXPECT_EQ(listing.resolvedValue(), "Spaced Right");
 }
 
 // A text with more placeholders than the code fills, or with printf conversions, is printed
@@ -64,6 +83,24 @@
     for (int n : {0, 13, -1}) EXPECT_EQ(Errcode::forError(n), nullptr) << n;
 }
 
+// The sample pack has no rows for the numbers refused above, so a lookup by key alone would refuse
+// them too. Here rows 0 and 5 exist, and only the range 1 to the number of rows keeps them out.
+TEST_F(TextAndSoundTablesTest, ErrorNumbersOutsideTheRowCountAreRefused) {
+    scope_.writeTable("configXml/Errcode.xml", R"(<Row Key="0" value="zero"/>)"
+                                               R"(<Row Key="1" value="one"/>)"
+                                               R"(<Row Key="2" value="two"/>)"
+                                               R"(<Row Key="5" value="five"/>)");
+    ASSERT_EQ(ConfigDataTemplateXml<Errcode>::size(), 4u);
+    for (int n : {0, 5}) {
+        EXPECT_NE(ConfigDataTemplateXml<Errcode>::find(std::to_string(n)), nullptr) << n;
+        EXPECT_EQ(Errcode::forError(n), nullptr) << n;
+    }
+    ASSERT_NE(Errcode::forError(1), nullptr);
+    EXPECT_EQ(Errcode::forError(1)->value, "one");
+    ASSERT_NE(Errcode::forError(2), nullptr);
+    EXPECT_EQ(Errcode::forError(2)->value, "two");
+}
+
 std::vector<std::string> keysOf(const std::vector<SoundTemplate*>& rows) {
     std::vector<std::string> keys;
     for (const SoundTemplate* row : rows) keys.push_back(row->Key);
@@ -73,7 +110,8 @@
 TEST_F(TextAndSoundTablesTest, CommonGroupIsPreloadedWithoutOtherGroups) {
     std::vector<std::string> common = keysOf(ConfigDataTemplateXml<SoundTemplate>::Lis("Common"));
     // The one row left out is Nail:polish, checked below. A row added to another group in the
-    // sample pack changes this difference.
+    // sample pack changes this difference. No key here merely starts like the group's name;
+    // GroupMatchesItsWholeName covers such keys.
     EXPECT_EQ(common.size(), ConfigDataTemplateXml<SoundTemplate>::size() - 1);
     for (const std::string& key : common) EXPECT_EQ(key.compare(0, 7, "Common:"), 0) << key;
     EXPECT_EQ(keysOf(ConfigDataTemplateXml<SoundTemplate>::Lis("Nail")), std::vector<std::string>{"Nail:polish"});
@@ -82,6 +120,22 @@
     // Letters sort after digits, so the named keys follow the numbered ones, and "popup" comes
     // after "button" and "close".
     EXPECT_EQ(common.back(), "Common:popup");
+}
+
+// A group is the whole text before the ":", not any prefix of a key. The rows are written out of
+// order, and the result is still in key order.
+TEST_F(TextAndSoundTablesTest, GroupMatchesItsWholeName) {
+    scope_.writeTable("configXml/SoundTemplate.xml", R"(<Row Key="Nail:Common" Name="a.mp3"/>)"
+                                                     R"(<Row Key="Commons:01" Name="b.mp3"/>)"
+                                                     R"(<Row Key="Common:button" Name="c.mp3"/>)"
+                                                     R"(<Row Key="Common:10" Name="d.mp3"/>)"
+                                                     R"(<Row Key="Common:1" Name="e.mp3"/>)"
+                                                     R"(<Row Key="Common" Name="f.mp3"/>)");
+    const std::vector<std::string> common{"Common", "Common:1", "Common:10", "Common:button"};
+    EXPECT_EQ(keysOf(ConfigDataTemplateXml<SoundTemplate>::Lis("Common")), common);
+    EXPECT_EQ(keysOf(ConfigDataTemplateXml<SoundTemplate>::Lis("Common:")), common);
+    EXPECT_EQ(keysOf(ConfigDataTemplateXml<SoundTemplate>::Lis("Commons")), std::vector<std::string>{"Commons:01"});
+    EXPECT_TRUE(ConfigDataTemplateXml<SoundTemplate>::Lis("Comm").empty());
 }
 
 TEST_F(TextAndSoundTablesTest, SoundVariantsAndMutexes) {
